When the demo is started without a stderr and the show crashes, the user is told nothing about the crash. Instead, the show starts a second time in the first process, with its error lines unseen, and probably crashes again. When Windows ends the show with an error-severity exception code, we want the message box to say that the show crashed, give the likely kind of fault and include the code, after any lines the show had already printed. The show must not be replayed, and the program should exit with that same code. Ordinary failures should keep their present box and status.

When there is no standard error handle, main calls playWithErrorBox, which runs the show in a second process and returns that process's exit status as an int. A return value of -1 means that the second process could not be started. In main, any status that is zero or greater ends the program, and any negative status falls through to run(argc, argv), which plays the show in the first process.

This convention breaks when the show crashes. If an exception goes unhandled, Windows ends the process and makes the exception code its exit status. Codes of error severity have their two highest bits set, so they become negative when playWithErrorBox casts the DWORD to int. The caller then cannot distinguish a show that ran and crashed from one that never started.

An access violation shows the effect. GetExitCodeProcess yields 0xC0000005, and the cast turns it into -1073741819. The test status >= 0 in main fails, so run plays the show again, this time in a process without a stderr. Whatever caused the fault is probably still there, so the user most likely sees the demo start twice and disappear twice.

The message box does not help either. It appears only when the status is not 0 and the collected text is not empty. A crash usually prints nothing of its own, so the box is skipped. If a warning came through the pipe before the crash, the box shows that warning alone, which points the user at the wrong cause.

I therefore want two things: a result that separates "could not start" from "ended with this status", and a sentence about the crash in the box. For the first, playWithErrorBox returns a bool and writes the exit status to an int reference, showStatus. The two early exits, after a failed CreatePipe and after a failed start, return false. main returns the status whenever the function returns true, whatever its sign.

I considered keeping the int result and comparing it with exactly -1 in main. That would stop the replay for 0xC0000005, but a process that exits with -1 would still look like one that never started. A separate bool leaves the full range of statuses to the show. It costs little, because the function sits in the unnamed namespace and no other file can call it.

The next question is which statuses count as a crash. The show's own statuses are small: playShow returns 0 or 1, runGuarded gives 1 for an escaped timeline code, and kUnknownOptionStatus is 2. Testing only the two severity bits would also accept 0xFFFFFFFF, which is simply an exit with -1. I compare the top four bits with 0xC instead, so 0xC0000005 and 0xC00000FD match, while 1, 2 and 0xFFFFFFFF do not. A breakpoint code such as 0x80000003 does not match either, since it has warning severity. Such a status no longer causes a replay, but it gets no crash sentence.

I do not want the box to appear for every nonzero status that comes without text. A show ended from the Task Manager typically leaves status 1 and prints nothing, and a box about a crash would then be wrong. That case stays silent, as it is under the present condition, and only a status recognised as a crash adds text of its own.

The sentence should be useful to someone who double-clicked an icon as well as to a maintainer. I name a handful of common exceptions in words, using the EXCEPTION_ constants that windows.h provides, and fall back to "an unexpected error" for the rest. The hexadecimal code always follows, so a fault without its own wording can still be looked up. For the access violation the box reads "The show crashed: an invalid use of memory (code 0xC0000005)." The program then exits with -1073741819, which is the same 32-bit value, and run is not called.

The crash sentence goes after the collected text, because earlier lines may explain what led to the fault. A process can die in the middle of a line, so if the text is not empty and does not end in a newline, I add one first. If the text was "warning" without a newline, the box shows "warning" on one line and the crash sentence on the next. Once the sentence is appended the text is no longer empty, so the existing condition opens the box without a second MessageBoxA call.

Ordinary runs keep their results. With an unknown option, the second process exits with 2 after printing its line. That status is not a crash, so the box holds just the line, showStatus receives 2 and main returns 2. With status 0 no box appears and main returns 0. If the pipe or the process cannot be created, the function returns false and the show still plays in the first process. The comment on playWithErrorBox has to describe the new result, and the opening comment of the file should mention that a crash also reaches the box.

A test should pin down the classification first: 0xC0000005 and 0xC00000FD are crashes, while 0, 1, 2 and 0xFFFFFFFF are not. On Windows, a run without a stderr whose second process faults on purpose should produce one box and one exit status equal to the exception code, with no second showing. The same run with a partial line printed before the fault should show both parts on separate lines. Windows may also put up its own fault dialog, depending on its settings. That is outside this change, and our box then follows once the second process has ended.

@@ -2,7 +2,7 @@
 // does on a desktop with SDL 1.2; with --loop it plays it again and again until Escape. As
 // with SDL on Windows, the program's main is called by the C runtime of a GUI program (no
 // console window). A GUI program started by a double click has no stderr: the demo's error
-// line then comes up in a message box instead.
+// line then comes up in a message box instead, and so does word of a crash.
 #include "shell/Demo.h"
 #include "shell/ShowArguments.h"
 
@@ -15,6 +15,8 @@
 
 constexpr DWORD kPathChars = 32768;  // the longest path Windows takes
 constexpr DWORD kDrainMs = 100;      // how often the error lines are collected from the pipe
+constexpr DWORD kCrashMask = 0xF0000000;  // the bits of an exit status that tell a crash...
+constexpr DWORD kCrashBits = 0xC0000000;  // ...and what they are in the code of one
 
 bool hasHandle(DWORD which)
 {
@@ -23,17 +25,55 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether `status` is the code of an unhandled exception, which Windows makes the exit status
+// of the process it ends, and not a status the process gave itself: the show's own are small,
+// and a -1 has all the masked bits set.
+bool isCrash(DWORD status)
+{
+    return (status & kCrashMask) == kCrashBits;
+}
+
+// The kind of fault an exception code stands for, in words; the common ones only.
+const char* crashReason(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "an invalid use of memory";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "a part of memory could not be read in";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "the stack ran out";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "an instruction the processor does not know";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "a division by zero";
+    default:
+        return "an unexpected error";
+    }
+}
+
+// The message box's line for a show that crashed. The code is always given, for the faults
+// without words of their own.
+std::string crashLine(DWORD code)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "The show crashed: %s (code 0x%08lX).\n", crashReason(code),
+                  static_cast<unsigned long>(code));
+    return line;
+}
+
 // A program without stderr plays the show through this: it starts itself again, as it was
 // started, with a pipe for the second process's standard error, collects what comes through
 // it and, should the show fail, shows it in a message box. The C runtime (msvcrt and UCRT
 // alike) binds stderr only to a handle the process has when the runtime starts, so the pipe
-// must be there from the start. Returns the show's status, or -1 when the second process
-// cannot be started (the show then plays here, its lines unseen).
-int playWithErrorBox()
+// must be there from the start. Puts the show's exit status, which is negative after a crash,
+// into `showStatus` and returns true; returns false when the second process cannot be started
+// (the show then plays here, its lines unseen).
+bool playWithErrorBox(int& showStatus)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::wstring path(kPathChars, L'\0');
     path.resize(GetModuleFileNameW(nullptr, &path[0], kPathChars));
@@ -53,7 +93,7 @@
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return -1;
+        return false;
     }
     // Drained while the show runs and once more after its end, which is waited for itself: a
     // copy of the pipe's write end kept by any other process would never let a read see an end.
@@ -73,10 +113,16 @@
     if (!GetExitCodeProcess(show.hProcess, &status)) status = 1;
     CloseHandle(show.hThread);
     CloseHandle(show.hProcess);
+    if (isCrash(status)) {
+        // The crash may have cut the show's last line short.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += crashLine(status);
+    }
     if (status != 0 && !text.empty()) {
         MessageBoxA(nullptr, text.c_str(), "Quorvane", MB_OK | MB_ICONERROR | MB_TOPMOST);
     }
-    return static_cast<int>(status);
+    showStatus = static_cast<int>(status);
+    return true;
 }
 
 // The usage, on stdout where there is one, else in a message box.
@@ -110,8 +156,8 @@
 int main(int argc, char** argv)
 {
     if (!hasHandle(STD_ERROR_HANDLE)) {
-        const int status = playWithErrorBox();
-        if (status >= 0) return status;
+        int status = 0;
+        if (playWithErrorBox(status)) return status;
     }
     return run(argc, argv);
 }
